The Qt form driver shows forms where nobody can look at them, so a failing layout test leaves only text to go on. Let a developer set FORM_DRIVER_SHOTS to an existing directory and find there a PNG picture of each form as it was shown.

At present `show` waits until the form's window is active, throws "the form never became active" if that fails, and otherwise returns without leaving anything to look at. What a test learns about the layout comes as text, such as the "50,5 75x25" that `describe` gives. On the offscreen platform there is no screen to check that text against, so a clipped caption or a wrong font has to be guessed from numbers.

I want the picture to be optional and controlled from outside the program. A parameter on `show` would change a function that every platform's driver implements, and tests would have to be rebuilt to use it. An environment variable leaves the signature alone and works with a test binary as it stands. I take the picture with `QWidget::grab`, because it renders the widget itself and so needs no real screen. The right moment is after the wait for activation, when the form has the state that the test goes on with. The picture covers the window's contents without the title bar and frame.

One process may show several forms, and several test processes may write to the same directory. The file name therefore holds the process id and a running number. With FORM_DRIVER_SHOTS set to /tmp/shots, process 4711 gets /tmp/shots/4711-1.png for its first form and /tmp/shots/4711-2.png for the next, while today it gets no file at all. With the variable unset or empty, the helper returns before it renders anything, so `show` does what it does now.

A directory that is missing or not writable makes `save` return false. I throw a `std::runtime_error` with the path in that case, in line with how `show` reports its other failure, because a silently missing picture would send the developer looking in the wrong place. A test should pin down that showing one form with the variable set to a temporary directory leaves one readable PNG there, and that a missing directory raises the error.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Nobody sees a window on the offscreen platform. With FORM_DRIVER_SHOTS set to an existing
+// directory, this saves a picture of `window`, without its frame, there; otherwise it does
+// nothing.
+void saveShot(QWidget& window) {
+    const QString directory = qEnvironmentVariable("FORM_DRIVER_SHOTS");
+    if (directory.isEmpty())
+        return;
+    // The process id keeps apart the pictures of test programs that run side by side.
+    static int taken = 0;
+    const QString path = directory + QStringLiteral("/%1-%2.png")
+                                         .arg(QApplication::applicationPid())
+                                         .arg(++taken);
+    if (!window.grab().save(path))
+        throw std::runtime_error("could not save the picture " + path.toStdString());
+}
+
 // QRect(50, 5, 75, 25) gives "50,5 75x25", the form that the Win32 driver writes too.
 std::string describe(const QRect& place) {
     return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
@@ -40,6 +56,8 @@
     // until it is there. Without it, a test that moves the focus next might find no focus widget.
     if (!QTest::qWaitForWindowActive(&widget(form)))
         throw std::runtime_error("the form never became active");
+    // Only now does the form look as the test goes on to find it.
+    saveShot(widget(form));
 }
 
 bool isShown(TForm& form) {
